abc-host-window reports success for requests that did not happen. It prints its window line even if the window never became viewable, says "resized W H" before a window manager has applied the size or after the X server refused it, and gives ordinary answers to destroy and masks once the window is gone. An unknown command gets no stdout line, so a driver waits forever. A command that is not carried out should be answered "failed COMMAND", and a window that does not become viewable in time should end the program with status 3. Successful answers must stay as they are.

This program is the host side of the screensaver tests, so its stdout answers are what a test uses to decide when to go on. An answer that describes the request rather than the result makes a test fail later, in a place that points at the guest instead of the host. That is the weakness I want to fix.

The startup loop shows it first. It leaves on two different conditions joined by an or: XGetWindowAttributes returning 0, and map_state being IsViewable. It also simply ends after kViewableLooks rounds. All three exits fall through to the same Answer call, so "window 0xID" is printed for a window that does not exist or is still unmapped.

The resize branch has the same fault in two forms. XSync only guarantees that the server has processed the request. Under a window manager, the server redirects a configure request to the manager, which applies the size later or not at all. The branch then prints w and h as they were read from the command, without looking at the window. It also prints them if the server reported an error, because OnError writes to stderr and returns without leaving any trace that the branch could check.

Take "resize 0 40" as an example. Today w is 0 and h is 40, XResizeWindow sends a zero width, the server answers with BadValue, stderr gets "X error 2", and stdout still says "resized 0 40". With the new lines, the branch sees that w is not positive, writes a reason to stderr, sends nothing to the server and answers "failed resize". A plain "resize 300" behaves the same way, because h keeps its initial 0.

The second example is "destroy" followed by "masks". Today XGetWindowAttributes fails with BadWindow and its result is ignored, so now keeps its zero initialisation and the answer is "others 0x0". That is exactly what a test would read as proof that a guest selected no events on a live window. Afterwards the answer is "failed masks". A second "destroy" changes from "destroyed" to "failed destroy" for the same reason.

For server errors I let OnError count them in x_errors, and the command loop sets the counter to 0 after reading each command. Accepted then calls XSync and checks that the counter is still 0. The reset belongs at the top of the loop rather than inside Accepted, because masks learns of its failure from the return value of XGetWindowAttributes and never calls Accepted. Its BadWindow error would otherwise make the next command look refused.

That reset is only safe if no error from an earlier command can still be on its way. The branches I touch end in either an XSync or an XGetWindowAttributes round trip, and so does the startup wait, so their errors have been delivered before the next line is read. Xlib calls the handler on the thread that reads the connection, and this program works through its commands one after another, so a plain int is enough.

An alternative would be a flag that remembers that destroy was called and refuses later commands. I prefer to ask the server, because a flag knows only about the destroy command. A window that disappears for some other reason would still get false answers, whereas the error count and the return value of XGetWindowAttributes cover both cases.

For the size, WaitForSize polls the window's attributes until width and height match the request. I considered waiting for ConfigureNotify, but the window would have to select StructureNotifyMask for that, and the masks command reports on precisely the event selections of this window, so I would rather leave those untouched. Polling is also what the startup code already does, at the same interval and with the same limit. The constants lose the word Viewable from their names because they now serve both waits.

Without a window manager nothing becomes slower: the first look after the XSync already finds the new size, so the answer comes without any sleep. With a manager, the wait lasts as long as the manager needs. If a manager insists on another size, the wait runs through 1000 looks at 10 ms each, about 10 s, and then answers "failed resize". A driver with a shorter read timeout would probably hit that timeout first, which is still a failure at the right command. A size that the server refuses does not wait at all, because Accepted is evaluated before WaitForSize.

At startup I prefer ending the program to printing a "failed" line. None of the commands that concern the window is useful without one on the screen, and a driver that waits for the window line sees end of file. Status 3 keeps this case apart from kExitNoDisplay, whose value is 1. The repeated map request every 25 looks stays, since a manager that is still starting may drop the first one.

The unknown command is the one case where a driver gets no line at all. The header promises one line per command, and only quit is listed with no answer, so a misspelt command leaves a reader blocked while the reason sits on stderr. I keep that stderr text and follow it with the "failed" line. A blank line still gets no answer, because the branch is guarded by command.empty() and a blank line is not a command.

The pixmap answer goes through the same check, since an id that the server never created would be a poor stand-in for "an id of no window". It will rarely matter for a pixmap of one pixel. I leave grab alone, because its answer already has TAKEN for the case where the grab does not succeed. The header comment needs a paragraph on the failed answers and on status 3, since it is the only description of what a driver may read.

A test should pin down the successful strings first: "resized 300 200" for a valid resize, "destroyed" for the first destroy and "pixmap 0x..." for a pixmap. Then it should send "resize 0 40", a second "destroy", "masks" after "destroy" and an unknown word, expecting one "failed" line for each. It should also send "pixmap" directly after a failed "masks" and expect a normal answer, because that sequence proves that the error count does not leak from one command into the next.

@@ -17,6 +17,12 @@
 //                                                     -> "grab keyboard OK|TAKEN pointer OK|TAKEN"
 //   quit         ends the program                     -> (nothing)
 //
+// A command that is not carried out is answered by "failed COMMAND" instead:
+// one the X server refuses, a resize whose numbers are not both positive or
+// whose size the window does not take in time, or a command that is not in
+// the list above. The reason goes to stderr. A window that is not on the
+// screen in time ends the program with status 3, before any answer.
+//
 // The window asks for the pointer's buttons itself, as a screensaver's
 // window does, so that a program that wants them too is refused.
 #include <X11/Xlib.h>
@@ -33,12 +39,17 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitNotViewable = 3;
 constexpr unsigned short kGreyLevel = 0x8000;
-// How often, and for how long at most, the window's being viewable is looked
-// at: every 10 ms for 10 s, with the map request made again every 250 ms.
-constexpr int kViewableLookIntervalUs = 10'000;
-constexpr int kViewableLooks = 1000;
+// How often, and for how long at most, the window is looked at until it is
+// viewable or has the size asked for: every 10 ms for 10 s, with the map
+// request made again every 250 ms.
+constexpr int kLookIntervalUs = 10'000;
+constexpr int kLooks = 1000;
 constexpr int kLooksPerMapRequest = 25;
+
+// The X errors reported since the command being carried out was read.
+int x_errors = 0;
 
 void Answer(const std::string& line) {
   std::cout << line << std::endl;
@@ -52,7 +63,43 @@
 
 int OnError(Display* /*display*/, XErrorEvent* error) {
   std::cerr << "abc-host-window: X error " << static_cast<int>(error->error_code) << std::endl;
+  ++x_errors;
   return 0;
+}
+
+// Whether the server took every request of the command: waits until it has
+// worked through them, so that their errors are in.
+bool Accepted(Display* display) {
+  XSync(display, False);
+  return x_errors == 0;
+}
+
+// Maps the window; whether the server says in time that it is viewable: at
+// once without a window manager; under one, once it has framed the window. A
+// manager that is still starting may drop the request, so it is made again
+// now and then.
+bool MapUntilViewable(Display* display, ::Window window) {
+  XWindowAttributes state{};
+  for (int look = 0; look < kLooks; ++look) {
+    if (look % kLooksPerMapRequest == 0) XMapWindow(display, window);
+    if (XGetWindowAttributes(display, window, &state) == 0) return false;
+    if (state.map_state == IsViewable) return true;
+    usleep(kLookIntervalUs);
+  }
+  return false;
+}
+
+// Whether the window has the size in time: at once without a window manager;
+// under one, once it has passed the request on, which it need not do.
+bool WaitForSize(Display* display, ::Window window, int width, int height) {
+  XWindowAttributes state{};
+  for (int look = 0; look < kLooks; ++look) {
+    if (XGetWindowAttributes(display, window, &state) == 0) return false;
+    if (state.width == width && state.height == height) return true;
+    usleep(kLookIntervalUs);
+  }
+  std::cerr << "abc-host-window: the window did not take the size" << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -106,14 +153,10 @@
                     static_cast<unsigned>(height), 0, window_depth, InputOutput, visual,
                     CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
   XStoreName(display, window, "abc-host-window");
-  // On the screen once the server says it is viewable: at once without a
-  // window manager; under one, once it has framed the window. A manager that
-  // is still starting may drop the request, so it is made again now and then.
-  XWindowAttributes state{};
-  for (int look = 0; look < kViewableLooks; ++look) {
-    if (look % kLooksPerMapRequest == 0) XMapWindow(display, window);
-    if (XGetWindowAttributes(display, window, &state) == 0 || state.map_state == IsViewable) break;
-    usleep(kViewableLookIntervalUs);
+  if (!MapUntilViewable(display, window)) {
+    std::cerr << "abc-host-window: the window is not on the screen" << std::endl;
+    XCloseDisplay(display);
+    return kExitNotViewable;
   }
   Answer("window " + Hex(window));
 
@@ -122,27 +165,35 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    x_errors = 0;
     if (command == "resize") {
       int w = 0;
       int h = 0;
       words >> w >> h;
-      XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
-      XSync(display, False);
-      Answer("resized " + std::to_string(w) + " " + std::to_string(h));
+      bool taken = false;
+      if (w <= 0 || h <= 0) {
+        std::cerr << "abc-host-window: resize needs a positive width and height" << std::endl;
+      } else {
+        XResizeWindow(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        taken = Accepted(display) && WaitForSize(display, window, w, h);
+      }
+      Answer(taken ? "resized " + std::to_string(w) + " " + std::to_string(h)
+                   : "failed " + command);
     } else if (command == "destroy") {
       XDestroyWindow(display, window);
-      XSync(display, False);
-      Answer("destroyed");
+      Answer(Accepted(display) ? "destroyed" : "failed " + command);
     } else if (command == "pixmap") {
       const Pixmap pixmap =
           XCreatePixmap(display, root, 1, 1, static_cast<unsigned>(DefaultDepth(display, screen)));
-      XSync(display, False);
-      Answer("pixmap " + Hex(pixmap));
+      Answer(Accepted(display) ? "pixmap " + Hex(pixmap) : "failed " + command);
     } else if (command == "masks") {
       XWindowAttributes now{};
-      XGetWindowAttributes(display, window, &now);
-      Answer("others " +
-             Hex(static_cast<unsigned long>(now.all_event_masks & ~now.your_event_mask)));
+      if (XGetWindowAttributes(display, window, &now) == 0) {
+        Answer("failed " + command);
+      } else {
+        Answer("others " +
+               Hex(static_cast<unsigned long>(now.all_event_masks & ~now.your_event_mask)));
+      }
     } else if (command == "grab") {
       const int keyboard =
           XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -157,6 +208,7 @@
       break;
     } else if (!command.empty()) {
       std::cerr << "abc-host-window: unknown command " << command << std::endl;
+      Answer("failed " + command);
     }
   }
   XCloseDisplay(display);
